When a batch is done, the shutdown dialog shows the remaining seconds only inside itself, as a small number and a bar. Once another window covers the dialog, the task bar and the window switcher say just "Shutdown", so the user cannot tell how long is left to cancel. From the first tick on, the window title should count down as well, with the number first, as in "29 - Shutdown". Pointing at the seconds or the bar should show the clock time at which the dialog will end by itself. Both should work in English and Japanese. The countdown's length and results must stay the same.

The countdown lives in two controls. `on_timer` writes the remaining seconds into the static `shutdown_seconds_id` and moves the bar `shutdown_progress_id`. Neither `on_init` nor `on_timer` touches the window's caption, so it keeps the template's text, "Shutdown", for the whole half minute. That text is what a task bar or a window switcher displays, and it is the same with 30 seconds left as with 2.

This matters because of when the dialog appears. It follows a batch, which is work that people leave running while they do something else. If another window covers the dialog, the user learns that a shutdown is pending but not how urgent it is. The cost of misjudging that is a machine that powers off under open work, so the remaining time belongs where it can be read without uncovering the dialog.

The obvious alternative is to call `bring_to_front` when the time gets short. I decide against it because a raised window probably also takes the keyboard. Enter sends the default button's command, and here the default button is "Shutdown Now". Someone typing in an editor could then confirm the power-off with the Enter meant for a new line. A changing caption informs the user without taking anything away.

The number goes in front of the words, as in "29 - Shutdown". Task bars usually shorten a long caption at its end, so a trailing number would be the first thing lost. This order also needs no translated sentence: the same join gives "29 - シャットダウン" with the Japanese template. I leave out the unit, because a number that falls once a second explains itself.

The words have to come from somewhere stable. Reading `d.caption()` on each tick would return the text of the previous tick, so the numbers would pile up unless I stripped them again. The handler has no member for a saved caption, and the class is declared in the header, which I want to leave alone. `ui::find_dialog(shutdown_dialog_id)` returns the template in the current language, with English as the fallback, so its `caption` is always the plain text. If there is no such template, the helper returns an empty string and the window's caption is left as it is.

I keep the plain caption at opening and change it only from the first tick. Window rules and desktop scripts often match a title when a window first appears, and "Shutdown" is what they find today. Little is lost, since the first tick comes after one second and still reads 30.

The values per tick show the difference. On the first tick `counter_` is 0, so the static reads "30" under both the present and the new lines, while the caption goes from "Shutdown" to "30 - Shutdown". On the second tick `counter_` is 1, the static reads "29" and the caption becomes "29 - Shutdown", where today it would still be "Shutdown". On the 31st tick `counter_` is 30, both show 0, the counter becomes 31, and the dialog ends with `ui::id_ok` as it does now.

The second part is the clock time. A remaining count is awkward to compare with anything outside the dialog, whereas "Shutdown: 23:41:29" can be held against a clock. A tooltip suits this because it adds no control to the template and so leaves the layout of both languages alone. `set_tooltip` takes a function that is asked each time the tooltip shows, so the text is computed from the current clock and the current counter. I attach it to the seconds and to the bar, the two places where someone looks for the time.

The arithmetic needs care, because the dialog does not end after `shutdown_seconds` ticks but on the one after. The number of ticks still to come is therefore `shutdown_seconds + 1 - counter_`. At opening that is 31, although the static reads 30. After the second tick `counter_` is 2 and the result is 29, which matches the static. Pointing at the bar at 23:41:00 in that state gives 23:41:29. The real end can come up to about a second earlier, since part of the current second may already have passed, and that is close enough for this purpose.

I considered fixing an end time once in `on_init` and showing that. It would drift from the truth whenever ticks arrive late, for instance after the machine has been suspended, because the countdown counts ticks and not elapsed time. Deriving the time from the ticks that remain keeps the tooltip in line with what the dialog will actually do. `localtime_r` does the conversion to local time, and if it fails the tooltip is empty instead of wrong.

The tooltip function captures `this` to read `counter_`, so the handler must live at least as long as the dialog. In `run_shutdown_countdown` it does: `proc` is a local that stays alive until `run_modal` returns. I note that dependency there, and I note at the template's caption that its text now serves in two more places. The opening text "30" also goes through `show_seconds` with `shutdown_seconds`, which gives the same characters and ties the number to the constant that the tooltip uses.

A test should open the dialog and check that the caption is the template's own, then deliver ticks and expect "30 - Shutdown" after the first and "29 - Shutdown" after the second, and repeat this once in Japanese. For the tooltip, `tooltip_text` on both controls should start with the plain caption and a colon, followed by a time in hours, minutes and seconds. The exact time should be compared with a second of tolerance. The existing expectations about the 31st tick, "Shutdown Now" and "Cancel" should hold, because the counter and the ending keep their conditions.

@@ -1,6 +1,8 @@
 #include "app/ui/shutdown.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "app/numbers.h"
 #include "app/ui/resources.h"
@@ -15,6 +17,8 @@
     using ui::control;
     ui::dialog_template t;
     t.id = shutdown_dialog_id;
+    // Also follows the seconds in the running window's caption and begins the tooltip with
+    // the time of the power-off: keep it short, in every language.
     t.caption = "Shutdown";
     t.cx = 166;
     t.cy = 77;
@@ -30,10 +34,47 @@
     return t;
 }
 
-void show_seconds(ui::dialog& d, int32_t seconds) {
+std::string seconds_text(int32_t seconds) {
     char text[format_thousands_size];
     format_thousands(text, seconds);
-    d.set_text(shutdown_seconds_id, text);
+    return text;
+}
+
+void show_seconds(ui::dialog& d, int32_t seconds) {
+    d.set_text(shutdown_seconds_id, seconds_text(seconds));
+}
+
+// The dialog's caption in the current language, empty when there is no such template. It comes
+// from the template because the window's own caption changes with every tick.
+std::string plain_caption() {
+    const ui::dialog_template* t = ui::find_dialog(shutdown_dialog_id);
+    return t ? t->caption : std::string();
+}
+
+// "29 - Shutdown", for a user who sees only the task bar or the window switcher. The seconds
+// come first: a caption too long for its place loses its end.
+void show_seconds_in_caption(ui::dialog& d, int32_t seconds) {
+    const std::string caption = plain_caption();
+    if (caption.empty()) return;
+    d.set_caption(seconds_text(seconds) + " - " + caption);
+}
+
+// The local time that many seconds from now, "23:41:07"; empty when the system cannot tell.
+std::string clock_time_after(int32_t seconds) {
+    const std::time_t at = std::time(nullptr) + seconds;
+    std::tm local{};
+    if (!localtime_r(&at, &local)) return {};
+    char text[16];
+    if (std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0) return {};
+    return text;
+}
+
+// "Shutdown: 23:41:07", the time at which the dialog ends by itself.
+std::string power_off_tooltip(int32_t ticks_left) {
+    const std::string time = clock_time_after(ticks_left);
+    const std::string caption = plain_caption();
+    if (time.empty() || caption.empty()) return time;
+    return caption + ": " + time;
 }
 
 }  // namespace
@@ -58,14 +99,22 @@
 void shutdown_countdown_proc::on_init(ui::dialog& d) {
     counter_ = 0;
     d.set_range(shutdown_progress_id, 0, shutdown_seconds);
-    d.set_text(shutdown_seconds_id, "30");
+    show_seconds(d, shutdown_seconds);
+    // Asked for at each showing. The ticks to come are one more than the seconds to count,
+    // for the dialog ends on the tick after the one that fills the bar's range.
+    for (int id : {shutdown_progress_id, shutdown_seconds_id})
+        d.set_tooltip(id, [this] { return power_off_tooltip(shutdown_seconds + 1 - counter_); });
     d.set_timer(shutdown_timer_id, 1000);
 }
 
 // The text reads 30 at opening and again after the first tick, then 29 down to 0; the 31st
-// tick fills the bar and ends the dialog as if "Shutdown Now" had been pressed.
+// tick fills the bar and ends the dialog as if "Shutdown Now" had been pressed. The window's
+// caption counts along from the first tick; the dialog opens under its plain caption, which
+// is what window rules that match a new window's title look for.
 void shutdown_countdown_proc::on_timer(ui::dialog& d, int) {
-    show_seconds(d, shutdown_seconds - counter_);
+    const int32_t seconds_left = shutdown_seconds - counter_;
+    show_seconds(d, seconds_left);
+    show_seconds_in_caption(d, seconds_left);
     d.set_pos(shutdown_progress_id, counter_);
     counter_ += 1;
     if (counter_ > shutdown_seconds) {
@@ -85,6 +134,7 @@
 }
 
 intptr_t run_shutdown_countdown(ui::dialog* owner) {
+    // Outlives the dialog, whose tooltips read its counter.
     shutdown_countdown_proc proc;
     return ui::run_modal(shutdown_dialog_id, proc, owner);
 }
